Two-finger gestures in the recogniser tests are scripted by hand, touch by touch, and each place has to get the "same frame" queueing right on its own. Coverage is thin as well: the stream table has a single two-finger case, spreading. We want paired fingers scripted in one consistent way, with the existing checks kept. We also want cases for closing fingers, a two-finger pan and a two-finger tap, a closing gap's signed measurements, one movement that pans and scales together, fingers moving against each other, and a cancelled pair.

The tests drive recognisers by queueing touches and then ticking the runtime. For one finger this is easy to read, because Down and Up queue one touch and run one frame, and MoveTo does the same for each of its steps. For two fingers there is no counterpart, so each test queues finger 1 with Input::InjectTouch and then either calls Down or Up for finger 2 or queues finger 2 as well and calls Frame.

That detail matters more than it looks. If finger 1 lands one frame before finger 2, the one-finger recognisers can take it first and the test no longer exercises a clean two-finger start. The same applies at the lift, where a finger left behind for a frame is a different stream. The present lines depend on the reader noticing that InjectTouch runs no frame while Down does, and several comments exist just to explain it.

The pattern appears in the spreading case, the pinch and pan measurements, the direction-rule test, the interface test, the test where two fingers land together, the code-built recognisers and the joining-pan test. The pinch test already has a local answer, the place lambda, but it is tied to a centre and a gap, and its caller still has to tick.

I want a small value holding the two positions and two functions that act on it. FingerPair carries the positions, Both queues one phase for fingers 1 and 2 and runs one frame, and MoveBoth interpolates between two pairs in a given number of steps. The guarantee that both fingers change in the same frame then lives in Both, and the call sites only say where the fingers are.

I considered putting these in the PaintingSet fixture as methods. Two of the tests that script pairs run on InputWorld directly, so a fixture method there would not reach them, and changing their fixture would rename the tests. Free functions taking an InputWorld reference serve both fixtures and also work inside the table's lambdas, which receive a PaintingSet. Extending the shared support header would work too, but so far the need belongs to this file alone.

A stateful object that remembers where the fingers are was the other candidate. Several tests move just one finger of the pair with the ordinary MoveTo, and the remembered position would then be stale. Passing positions explicitly, as the one-finger helpers already do, avoids that trap.

The rewritten tests must keep the frames and positions they have today. In the pinch test the gap goes from 2 cm to 2.15 cm in one frame, then to 5 cm in ten equal steps, then both fingers lift at 5 cm; MoveBoth with 1 and 10 steps gives the same sequence. The pan keeps its 12 steps and its 300 px gap. Around computes half the pixel gap instead of converting half the centimetres, which can differ only by rounding, far below the tolerances of 1e-3 and 1e-4.

With the streams cheap to write, the gaps in coverage can be filled. The table contains only a spreading pair. At 160 dpi, where 1 cm is about 63 px, the fingers there go from x of about 437 and 563 to about 374 and 626. The present lines never play the reverse. The new closing case starts at 374 and 626 and ends at 437 and 563, and it must fire OnPinch alone, because the centroid stays at 500.

The closing direction also needs its numbers checked. Today the pinch test expects a summed gap change of 3 cm and a total scale of 2.5 for 2 cm to 5 cm. The reverse stream should give -3 cm and 2 / 5 = 0.4. A recogniser that reported the size of the change without its sign would satisfy the present expectations and fail the new one, so this is a useful check and not just symmetry for its own sake.

The table also gains a pan, where both fingers rise 1 cm, and a tap by both fingers, which must fire nothing. The tap case says that two quick fingers do not count as a one-finger tap, and it relies on the rule that a recogniser leaves alone more fingers than it allows. Failures reported on the lift do not matter there, since Fired counts only Started and Recognized.

The measuring tests deliberately keep pan and pinch apart: in one the centroid stays put, in the other the gap never changes. The painting set lets the two run together, so I want one movement that feeds both. With finger 1 at rest and finger 2 moving 2 cm outwards from a 2 cm gap, the centroid moves 1 cm and the gap grows by 2 cm, giving a total scale of 2. The pan must report 1 cm and the pinch 2 cm from the same touches.

The order in that test deserves care because Fired is ordered. A 0.1 s move takes six frames, so the first step moves finger 2 by about 0.33 cm and the centroid by about 0.17 cm. Both exceed their limits of 0.2 cm and 0.15 cm in that frame, and recognisers are evaluated in the order they woke, so the two-finger drag comes first.

For the direction rule, the existing test leaves one finger at rest. Fingers that move against each other are the clearer violation, so I send one up 2 cm and the other down 1 cm. The centroid still rises 0.5 cm, which the loose drag reports, while the strict one stays Possible and reports only a Failed that never began. The strict drag needs recognizeWithAll here as well, otherwise the loose one's win would fail it and the test would show competition instead of the rule.

Finally, cancellation is checked for a one-finger drag only. The documented state machine says a running continuous gesture that loses a finger to a cancel reports Failed, so the cancelled pair should make the two-finger drag and the pinch each report Failed, with began set and the phase Ended. I then play a fresh pair over the same ids, to pin down that the cancelled attempt does not stop the next one.

@@ -6,6 +6,35 @@
 
 namespace input_test {
 namespace {
+
+// Where fingers 1 and 2 stand on the screen, in pixels.
+struct FingerPair {
+    Vector2 one, two;
+
+    // Evenly left and right of the centre, so a change of the gap alone leaves the centroid where
+    // it is.
+    static FingerPair Around(Vector2 centre, float gap) {
+        const Vector2 half{gap / 2, 0};
+        return {centre - half, centre + half};
+    }
+    FingerPair operator+(Vector2 move) const { return {one + move, two + move}; }
+};
+
+// Queues the same phase for both fingers and then runs one frame, so no recogniser sees one
+// finger of the pair a frame before the other.
+void Both(InputWorld& w, TouchPhase phase, const FingerPair& at) {
+    Input::InjectTouch(1, phase, at.one);
+    Input::InjectTouch(2, phase, at.two);
+    w.Frame();
+}
+
+// Moves both fingers in equal steps, one frame for each step.
+void MoveBoth(InputWorld& w, const FingerPair& from, const FingerPair& to, int steps) {
+    for (int k = 1; k <= steps; ++k) {
+        const float t = float(k) / float(steps);
+        Both(w, TouchPhase::Moved, {from.one + (to.one - from.one) * t, from.two + (to.two - from.two) * t});
+    }
+}
 
 // The painting scene's set: tap, long press, one-finger drag, two-finger drag, pinch.
 class PaintingSet : public InputWorld {
@@ -65,23 +94,39 @@
          {"OnLongPress"}},
         {"two fingers spreading",
          [&](PaintingSet& w) {
-             // Queued without running a frame, so this finger lands in the same frame as finger 2,
-             // whose Down ticks the runtime.
-             Input::InjectTouch(1, TouchPhase::Began, p - Vector2{w.Px(1), 0});
-             w.Down(2, p + Vector2{w.Px(1), 0});
              // Each finger moves 1 cm outwards in six steps, opening the gap from 2 cm to 4 cm.
              // The midpoint stays at p, so the two-finger drag has no movement to recognise.
-             for (int k = 1; k <= 6; ++k) {
-                 Input::InjectTouch(1, TouchPhase::Moved, p - Vector2{w.Px(1 + k / 6.0f), 0});
-                 Input::InjectTouch(2, TouchPhase::Moved, p + Vector2{w.Px(1 + k / 6.0f), 0});
-                 w.Frame();
-             }
-             // Queued like the press, so both fingers lift in one frame and neither is left behind
-             // as a single finger.
-             Input::InjectTouch(1, TouchPhase::Ended, p - Vector2{w.Px(2), 0});
-             w.Up(2, p + Vector2{w.Px(2), 0});
+             const FingerPair from = FingerPair::Around(p, w.Px(2)), to = FingerPair::Around(p, w.Px(4));
+             Both(w, TouchPhase::Began, from);
+             MoveBoth(w, from, to, 6);
+             Both(w, TouchPhase::Ended, to);
          },
          {"OnPinch"}},
+        {"two fingers closing",
+         [&](PaintingSet& w) {
+             const FingerPair from = FingerPair::Around(p, w.Px(4)), to = FingerPair::Around(p, w.Px(2));
+             Both(w, TouchPhase::Began, from);
+             MoveBoth(w, from, to, 6);
+             Both(w, TouchPhase::Ended, to);
+         },
+         {"OnPinch"}},
+        {"two fingers moving up side by side",
+         [&](PaintingSet& w) {
+             // The gap stays at 2 cm, so the pinch has nothing to recognise.
+             const FingerPair from = FingerPair::Around(p, w.Px(2)), to = from + Vector2{0, w.Px(1)};
+             Both(w, TouchPhase::Began, from);
+             MoveBoth(w, from, to, 6);
+             Both(w, TouchPhase::Ended, to);
+         },
+         {"OnTwoFingerDrag"}},
+        {"two fingers tapping",
+         [&](PaintingSet& w) {
+             const FingerPair at = FingerPair::Around(p, w.Px(2));
+             Both(w, TouchPhase::Began, at);
+             w.Hold(0.1f);
+             Both(w, TouchPhase::Ended, at);
+         },
+         {}},
     };
     for (const auto& c : cases) {
         events.clear();
@@ -163,25 +208,15 @@
 TEST_P(Centimetres, PinchReportsTheGapChangeInCentimetresAndItsScale) {
     Screen::SetDpi(GetParam());
     const Vector2 c{540, 960};
-    // Places both fingers evenly around c and queues them without running a frame, so they change
-    // together and the centroid does not move. The caller has to tick.
-    auto place = [&](float gapCm, TouchPhase phase) {
-        Input::InjectTouch(1, phase, c - Vector2{Px(gapCm / 2), 0});
-        Input::InjectTouch(2, phase, c + Vector2{Px(gapCm / 2), 0});
-    };
-    place(2, TouchPhase::Began);
-    Frame();
-    place(2.15f, TouchPhase::Moved);  // under the 0.2 cm threshold
-    Frame();
+    const FingerPair from = FingerPair::Around(c, Px(2));
+    const FingerPair under = FingerPair::Around(c, Px(2.15f));  // under the 0.2 cm threshold
+    const FingerPair to = FingerPair::Around(c, Px(5));
+    Both(*this, TouchPhase::Began, from);
+    MoveBoth(*this, from, under, 1);
     EXPECT_EQ(pinch->state(), GestureState::Possible);
-    for (int k = 1; k <= 10; ++k) {
-        // The last step, k = 10, gives 2.15 + 2.85 = 5 cm, so the lift at 5 cm adds no further
-        // change.
-        place(2.15f + 2.85f * k / 10.0f, TouchPhase::Moved);
-        Frame();
-    }
-    place(5, TouchPhase::Ended);
-    Frame();
+    // The last step reaches 5 cm, so the lift at 5 cm adds no further change.
+    MoveBoth(*this, under, to, 10);
+    Both(*this, TouchPhase::Ended, to);
     // The total is 5 - 2 = 3 cm, counted from the first gap of 2 cm and not from where the
     // threshold was crossed.
     EXPECT_NEAR(SumGapDeltaCm("OnPinch"), 3.0f, 1e-3f);
@@ -198,22 +233,38 @@
     EXPECT_EQ(Fired(), (std::vector<std::string>{"OnPinch"})) << "the centroid stayed put";
 }
 
+TEST_P(Centimetres, PinchReportsAClosingGapAsANegativeChange) {
+    Screen::SetDpi(GetParam());
+    const Vector2 c{540, 960};
+    const FingerPair from = FingerPair::Around(c, Px(5));
+    const FingerPair under = FingerPair::Around(c, Px(4.85f));  // under the 0.2 cm threshold
+    const FingerPair to = FingerPair::Around(c, Px(2));
+    Both(*this, TouchPhase::Began, from);
+    MoveBoth(*this, from, under, 1);
+    EXPECT_EQ(pinch->state(), GestureState::Possible);
+    MoveBoth(*this, under, to, 10);
+    Both(*this, TouchPhase::Ended, to);
+    // The total is 2 - 5 = -3 cm: the sign tells closing from spreading.
+    EXPECT_NEAR(SumGapDeltaCm("OnPinch"), -3.0f, 1e-3f);
+    float product = 1;
+    for (const auto& e : events)
+        if (e.name == "OnPinch" && e.g.state != GestureState::Failed) product *= e.g.scale;
+    EXPECT_NEAR(product, 0.4f, 1e-3f);
+    ASSERT_NE(Last("OnPinch"), nullptr);
+    EXPECT_EQ(Last("OnPinch")->state, GestureState::Ended);
+    EXPECT_NEAR(Last("OnPinch")->totalScale, 0.4f, 1e-4f);
+    EXPECT_NEAR(Last("OnPinch")->GapCm(), 2.0f, 1e-3f);
+    EXPECT_EQ(Fired(), (std::vector<std::string>{"OnPinch"})) << "the centroid stayed put";
+}
+
 TEST_P(Centimetres, TwoFingerPanIsMeasuredInCentimetres) {
     Screen::SetDpi(GetParam());
     // Both fingers get the same offset, 3 cm upwards in 12 steps of 0.25 cm, so the gap of 300 px
     // is constant and the pinch has nothing to recognise.
-    const Vector2 a{300, 900}, b{600, 900}, move{Px(0), Px(3)};
-    Input::InjectTouch(1, TouchPhase::Began, a);
-    Input::InjectTouch(2, TouchPhase::Began, b);
-    Frame();
-    for (int k = 1; k <= 12; ++k) {
-        Input::InjectTouch(1, TouchPhase::Moved, a + move * (k / 12.0f));
-        Input::InjectTouch(2, TouchPhase::Moved, b + move * (k / 12.0f));
-        Frame();
-    }
-    Input::InjectTouch(1, TouchPhase::Ended, a + move);
-    Input::InjectTouch(2, TouchPhase::Ended, b + move);
-    Frame();
+    const FingerPair from{{300, 900}, {600, 900}}, to = from + Vector2{0, Px(3)};
+    Both(*this, TouchPhase::Began, from);
+    MoveBoth(*this, from, to, 12);
+    Both(*this, TouchPhase::Ended, to);
     EXPECT_NEAR(PixelsToCm(SumDelta("OnTwoFingerDrag")).y, 3.0f, 1e-3f);
     EXPECT_NEAR(PixelsToCm(SumDelta("OnTwoFingerDrag")).x, 0.0f, 1e-4f);
     EXPECT_EQ(States("OnTwoFingerDrag").back(), GestureState::Ended);
@@ -221,7 +272,53 @@
     EXPECT_EQ(Fired(), (std::vector<std::string>{"OnTwoFingerDrag"})) << "the gap never changed";
 }
 
+TEST_P(Centimetres, OneMovementPansAndScalesAndEachMeasuresItsOwnPart) {
+    Screen::SetDpi(GetParam());
+    // Finger 1 rests and finger 2 moves 2 cm outwards: the centroid moves half of that, and the
+    // gap doubles from 2 cm to 4 cm.
+    const FingerPair from = FingerPair::Around({540, 960}, Px(2));
+    const FingerPair to{from.one, from.two + Vector2{Px(2), 0}};
+    Both(*this, TouchPhase::Began, from);
+    MoveTo(2, from.two, to.two, 0.1f);
+    EXPECT_EQ(twoDrag->state(), GestureState::Executing);
+    EXPECT_EQ(pinch->state(), GestureState::Executing);
+    Both(*this, TouchPhase::Ended, to);
+    // The first of the six steps passes both the 0.15 cm of the drag and the 0.2 cm of the pinch,
+    // so the two start in one frame, in the order they were added.
+    ASSERT_EQ(Fired(), (std::vector<std::string>{"OnTwoFingerDrag", "OnPinch"}));
+    const Vector2 cm = PixelsToCm(SumDelta("OnTwoFingerDrag"));
+    EXPECT_NEAR(cm.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(cm.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(SumGapDeltaCm("OnPinch"), 2.0f, 1e-3f);
+    EXPECT_NEAR(Last("OnPinch")->totalScale, 2.0f, 1e-4f);
+    EXPECT_EQ(States("OnTwoFingerDrag").back(), GestureState::Ended);
+    EXPECT_EQ(States("OnPinch").back(), GestureState::Ended);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, Centimetres, ::testing::Values(160.0f, 420.0f));
+
+TEST_F(InputWorld, TwoFingerDragRefusesFingersThatMoveAgainstEachOther) {
+    auto* strict = Add<DragRecognizer>("Strict", 2, 0.15f);
+    auto* loose = Add<DragRecognizer>("Loose", 2, 0.15f);
+    loose->requireSameDirection = false;
+    // Without this the win of the loose drag would fail the strict one, and the test would show
+    // competition instead of the direction rule.
+    strict->recognizeWithAll = true;
+    Frame();
+    // Finger 1 goes up 2 cm and finger 2 down 1 cm, so the centroid still rises 0.5 cm.
+    const FingerPair from{{300, 500}, {500, 500}};
+    const FingerPair to{from.one + Vector2{0, Px(2)}, from.two - Vector2{0, Px(1)}};
+    Both(*this, TouchPhase::Began, from);
+    MoveBoth(*this, from, to, 10);
+    EXPECT_EQ(strict->state(), GestureState::Possible);
+    EXPECT_EQ(loose->state(), GestureState::Executing);
+    Both(*this, TouchPhase::Ended, to);
+    // The strict drag was still deciding at the lift, so all it reports is a failure.
+    ASSERT_EQ(States("Strict"), (std::vector<GestureState>{GestureState::Failed}));
+    EXPECT_FALSE(Last("Strict")->began);
+    EXPECT_EQ(States("Loose").back(), GestureState::Ended);
+    EXPECT_NEAR(PixelsToCm(SumDelta("Loose")).y, 0.5f, 1e-3f);
+}
 
 TEST_F(InputWorld, TwoFingerDragSameDirectionConstraint) {
     auto* strict = Add<DragRecognizer>("Strict", 2, 0.15f);
@@ -234,8 +331,7 @@
     Frame();
     // One finger stays, the other moves up 1 cm: the centroid moves 0.5 cm.
     const Vector2 a{300, 500}, b{500, 500};
-    Input::InjectTouch(1, TouchPhase::Began, a);
-    Down(2, b);
+    Both(*this, TouchPhase::Began, {a, b});
     MoveTo(2, b, b + Vector2{0, Px(1)}, 0.2f);
     // The centroid has moved 0.5 cm, far past the 0.15 cm tolerance, so what still holds this drag
     // back is the direction rule alone.
@@ -446,12 +542,9 @@
     Up(0, onScene);
     EXPECT_TRUE(events.empty());
     // A finger on the interface does not count towards two-finger gestures either.
-    Input::InjectTouch(1, TouchPhase::Began, onButton);
-    Down(2, onScene);
+    Both(*this, TouchPhase::Began, {onButton, onScene});
     MoveTo(2, onScene, onScene + Vector2{Px(2), 0}, 0.2f);
-    // Queued so that it lifts in the same frame as finger 2.
-    Input::InjectTouch(1, TouchPhase::Ended, onButton);
-    Up(2, onScene + Vector2{Px(2), 0});
+    Both(*this, TouchPhase::Ended, {onButton, onScene + Vector2{Px(2), 0}});
     // With the interface's finger left out, the scene sees one finger moving 2 cm, which is an
     // ordinary drag.
     EXPECT_EQ(Fired(), (std::vector<std::string>{"OnDrag"}));
@@ -491,8 +584,7 @@
     events.clear();
     // No frame runs between the two landings, unlike above where the first finger was already
     // dragging.
-    Input::InjectTouch(1, TouchPhase::Began, a);
-    Down(2, b);
+    Both(*this, TouchPhase::Began, {a, b});
     MoveTo(2, b, b + Vector2{Px(2), 0}, 0.2f);
     Up(2, b + Vector2{Px(2), 0});
     MoveTo(1, a, a + Vector2{Px(3), 0}, 0.2f);
@@ -602,8 +694,7 @@
     // Two fingers: the two-finger pan and the scale run together; a third finger may join the pan.
     phases.clear();
     const Vector2 a{300, 800}, b{700, 800};
-    Input::InjectTouch(1, TouchPhase::Began, a);
-    Down(2, b);
+    Both(*this, TouchPhase::Began, {a, b});
     // Finger 2 moves diagonally while finger 1 rests, which changes both the gap and the centroid,
     // so the pan and the scale each have something to follow.
     MoveTo(2, b, b + Vector2{Px(1), Px(1)}, 0.1f);
@@ -614,9 +705,7 @@
     EXPECT_EQ(two->gesture().fingerCount, 3);
     EXPECT_EQ(scale->state(), GestureState::Ended) << "a third finger ends a pinch";
     // Fingers 1 and 2 lift in one frame, taking the pan from three fingers to one.
-    Input::InjectTouch(1, TouchPhase::Ended, a);
-    Input::InjectTouch(2, TouchPhase::Ended, b + Vector2{Px(1), Px(1)});
-    Frame();
+    Both(*this, TouchPhase::Ended, {a, b + Vector2{Px(1), Px(1)}});
     EXPECT_EQ(two->state(), GestureState::Ended) << "one finger left, under the minimum";
     Up(3, {500, 300});
     int began = 0, ended = 0;
@@ -646,8 +735,7 @@
     MoveTo(1, a + Vector2{100, 0}, a + Vector2{200, 0}, 0.1f);
     // Both lifts fall in one frame, so the pan ends once and no single finger remains to add
     // movement.
-    Input::InjectTouch(1, TouchPhase::Ended, a + Vector2{200, 0});
-    Up(2, {900, 900});
+    Both(*this, TouchPhase::Ended, {a + Vector2{200, 0}, {900, 900}});
     // Finger 1 moved 200 px; finger 2 stood still during the last 100 px, which count half.
     EXPECT_NEAR(SumDelta("Pan").x, 150.0f, 1e-3f);
     EXPECT_NEAR(SumDelta("Pan").y, 0.0f, 1e-3f);
@@ -675,6 +763,30 @@
     EXPECT_EQ(States("OnTap").size(), 1u);
 }
 
+TEST_F(PaintingSet, ACanceledPairFailsBothRunningTwoFingerGestures) {
+    // Finger 2 alone moves, so the two-finger drag and the pinch both run.
+    const FingerPair from = FingerPair::Around({500, 800}, Px(2));
+    const FingerPair to{from.one, from.two + Vector2{Px(2), 0}};
+    Both(*this, TouchPhase::Began, from);
+    MoveTo(2, from.two, to.two, 0.1f);
+    ASSERT_EQ(twoDrag->state(), GestureState::Executing);
+    ASSERT_EQ(pinch->state(), GestureState::Executing);
+    Both(*this, TouchPhase::Canceled, to);
+    for (const char* name : {"OnTwoFingerDrag", "OnPinch"}) {
+        EXPECT_EQ(States(name).back(), GestureState::Failed) << name;
+        EXPECT_TRUE(Last(name)->began) << name;
+        EXPECT_EQ(Last(name)->phase(), GesturePhase::Ended) << name;
+    }
+
+    // A fresh pair with the same finger ids is taken again.
+    events.clear();
+    Frames(2);
+    Both(*this, TouchPhase::Began, from);
+    MoveTo(2, from.two, to.two, 0.1f);
+    Both(*this, TouchPhase::Ended, to);
+    EXPECT_EQ(Fired(), (std::vector<std::string>{"OnTwoFingerDrag", "OnPinch"}));
+}
+
 TEST_F(PaintingSet, ACanceledFingerFailsARunningDrag) {
     const Vector2 p{100, 100};
     Down(0, p);
